Setting the command byte and writing the engine hours follow the same procedure with the unit, yet each routine spells out all of it: read the block, change a part, write it back, wait, read again. A correction to that procedure has to be made twice, and the two can drift apart unnoticed. Likewise, the engine-hours read and the firmware read before a transfer repeat the opening of a link that other parameter reads already share. Each of these sequences should exist once in UnitRoutines.cpp, with results, error texts, waits and retries unchanged for callers.

setUnitRegisterByte and writeEngineHours each hand a lambda to unlockedExchangeOnPort, and the two lambdas have the same skeleton. Each reads a block with readWords, returns the read's error if that fails, alters one or two words, writes the whole block with writeWords, pauses, reads the block again and judges the result. Only four things differ: the block, the words that change, the wait and the final comparison.

That repetition matters because the skeleton carries the safety of the write. Writing back a freshly read block is what keeps the neighbouring words intact, and the comment in writeEngineHours says that the stored password lies among them. The pause before the second read is what keeps a slow unit from looking like a failed one. If someone corrects either rule in one lambda, nothing reminds them of the other.

The reads have a smaller version of the same problem. readOneParameter opens a link, reads one parameter and returns either the value or the reason, but it always passes LinkUse::OneOperation. readTransferFirmwareVersion and readEngineHours need LinkUse::Transfer, so each declares its own SerialLink and calls openUnitLink itself. The only real difference is one argument.

For the writes I want one function template, changeBlockOnPort, that owns the sequence. It takes the first word, the word count, the wait and two callables: one alters the words as just read, the other looks at the words read after the wait and returns a common::Status. The routines then contain only what is particular to them, and both callables use the same indexes within the block as the present code.

I considered a table of word and value pairs instead of callables, with the helper comparing what it wrote against what it reads back. That suits the engine hours, where both words must match, but not the command byte. There, success means that the low byte has become 0, not that it still holds the command. The change also replaces only half a word. Two small lambdas express both cases without flags.

I keep unlockedExchangeOnPort as it is and build on top of it. It answers the question about the port and hands the exchange to unlockedExchange, which is a separate concern from how a block is changed. Folding the two together would save a few lines, but it would mix the port dialog with the block sequence. The order also stays the same: port first, then link and unlock, then the first read.

The wait needs some care. Today linkRoutineHooks().commandWaitMs and linkRoutineHooks().storeWaitMs are evaluated inside the lambda, right before the pause. If I passed a plain int, the value would be taken before the port dialog and the exchange. A pointer to the member of LinkRoutineHooks avoids that: the helper applies it to the hooks in force when the wait starts, so the moment of reading stays where it is. It also makes it harder to pass a stray number as a wait.

Take command 76 with a control block whose command word reads 0x1200. Today the routine computes (0x1200 & 0xFF00) | 76, which is 0x124C, writes the block, waits and reads it again. If the word then reads 0x1200, the low byte is 0 and the status is ok. If it still reads 0x124C, the failure text is "The unit did not carry out command 76." Under the new lines putCommand produces the same 0x124C, and carriedOut applies the same test to the same word with the same text.

For the engine hours, take the pair 12 and 3456. Both versions store 12 at kEngineHoursHighIndex and 3456 at kEngineHoursLowIndex and send the rest of the counter block back as read. If the block then reads 12 and 3456, the write succeeds. If it reads 12 and 3455, the second comparison fails and the result is "The engine hours did not read back as written." The two 16-bit values are still computed before the exchange starts and are captured by value.

The failure paths must keep their order too. A failed first read returns its reason before anything in the block is changed or written. A refused write returns the write's own status, without the pause or the second read. A failed second read returns that read's reason and never reaches the comparison, so the confirming callable always gets words that were really read. The helper preserves each of these early returns.

On the read side, readOneParameter and versionText get a LinkUse parameter that defaults to LinkUse::OneOperation. The default keeps the existing quick reads as they are, because they go on calling with one argument. The two transfer-style reads name LinkUse::Transfer explicitly, which is the exception worth seeing at the call. A second function for transfer reads would only repeat the opening once more.

The results of those two reads do not move. For the firmware, a link that does not open gives "N/A" today through the early return; now versionText gives an empty text and orNoVersion turns it into kNoVersion. For the engine hours, a failed open and a failed read both give -1 today, and both now arrive as one failed Result that the unchanged last line maps to -1. A reading of 3456 still comes back as 3456. This matters because the transmit relies on that reading, and the comment there explains why a lost reply must not spoil it, so the retries have to stay.

One small shift is that the link now closes when readOneParameter returns, before the version text is built or the hours are widened. Nothing after that point uses the link, so the difference has no effect on the result. The comment at the top of the file describes each write's lambda as doing the whole block sequence, which would become false, so it has to say where that sequence now lives. The explanation of the pause moves into the helper and covers both a command and a stored value.

Tests should pin down the behaviour rather than the new structure. For both writes I would check that untouched words go back as read, that the sleep hook receives commandWaitMs in one case and storeWaitMs in the other, and that a failed write leads to no wait. I would also check both confirmation texts. For the reads, a single unanswered request should still leave the engine hours and the transfer's firmware version readable, while a quick parameter read still fails at once. Existing tests probably cover part of this, and none should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs single exchanges with the unit: a routine settles whether a port is configured, opens a
  * link with openUnitLink, does its reads or writes and turns a failure into its own kind of
- * result. Plain reads use a local SerialLink, which ends with the routine. The two writes hand a
- * lambda to unlockedExchange through unlockedExchangeOnPort; each lambda reads a whole block,
- * changes its part, writes the block back, waits and reads again to confirm. Status text and
+ * result. Plain reads use a local SerialLink, which ends with the routine. The two writes only say
+ * which block they touch, how they change it and what must read back; changeBlockOnPort does the
+ * rest for both with the unit unlocked: it reads the whole block, has its part changed, writes the
+ * block back, waits and reads again to confirm. Status text and
  * hourglass are held by local objects, so an early return clears them too. The hooks from
  * linkRoutineHooks stand in for screen, dialog and clock.
  */
@@ -112,20 +113,21 @@
 }
 
 // Opens a link of its own for one read, so the caller must not hold another link on the same port.
-// A failed open and a failed read both come back as the error.
-common::Result<std::uint32_t> readOneParameter(int number)
+// A failed open and a failed read both come back as the error. A read that one lost reply must not
+// spoil asks for LinkUse::Transfer, which retries.
+common::Result<std::uint32_t> readOneParameter(int number, LinkUse use = LinkUse::OneOperation)
 {
     SerialLink link;
-    if (const common::Status opened = openUnitLink(link, LinkUse::OneOperation); !opened)
+    if (const common::Status opened = openUnitLink(link, use); !opened)
         return common::Result<std::uint32_t>::fail(opened.error());
     return link.readParameter(number);
 }
 
 // Gives the empty text on any failure and leaves it to the caller whether that becomes "N/A" or
 // stays empty.
-QString versionText(int parameter)
-{
-    const auto word = readOneParameter(parameter);
+QString versionText(int parameter, LinkUse use = LinkUse::OneOperation)
+{
+    const auto word = readOneParameter(parameter, use);
     if (!word)
         return QString();
     return parameter == FirmwareVersion ? firmwareVersionText(word.value())
@@ -146,6 +148,34 @@
     if (!portConfigured(none))
         return UnitChange::refused(common::Status::fail(kCancelled));
     return unlockedExchange(std::forward<Exchange>(exchange));
+}
+
+// Changes part of a block of the unit's words and confirms the change, with the unit unlocked.
+// change alters the words as just read; confirm judges the words as they read after the wait and
+// gives the outcome. Both use indexes within the block. waitMs names the hook setting that holds
+// the wait, so that it is looked up when the wait starts and not before the port dialog.
+template <typename Change, typename Confirm>
+UnitChange changeBlockOnPort(int firstWord, int wordCount, int LinkRoutineHooks::*waitMs,
+                             const Change &change, const Confirm &confirm)
+{
+    return unlockedExchangeOnPort([&](SerialLink &link) {
+        auto block = link.readWords(firstWord, wordCount);
+        if (!block)
+            return common::Status::fail(block.error());
+        // The whole block is written back, so a word that change leaves alone goes back with the
+        // value just read.
+        auto &words = block.value();
+        change(words);
+        if (const common::Status written = link.writeWords(firstWord, words); !written)
+            return written;
+        // The unit needs time to act; reading at once could still find the command byte set or the
+        // old value in place and report a failure.
+        pause(linkRoutineHooks().*waitMs);
+        const auto after = link.readWords(firstWord, wordCount);
+        if (!after)
+            return common::Status::fail(after.error());
+        return confirm(after.value());
+    });
 }
 
 } // namespace
@@ -205,10 +235,7 @@
 {
     if (common::programsettings::getCommPort() == 0)
         return QString::fromLatin1(kNoVersion);
-    SerialLink link;
-    if (!openUnitLink(link, LinkUse::Transfer))
-        return QString::fromLatin1(kNoVersion);
-    return orNoVersion(readFirmwareVersion(link));
+    return orNoVersion(versionText(FirmwareVersion, LinkUse::Transfer));
 }
 
 QString readFirmwareVersion(SerialLink &link)
@@ -233,10 +260,7 @@
     // Read as a transfer reads, retried: the transmit asks whether a passed
     // service interval may be overwritten only when this read succeeds, so
     // one lost reply must not skip that question.
-    SerialLink link;
-    if (!openUnitLink(link, LinkUse::Transfer))
-        return -1;
-    const auto hours = link.readParameter(EngineHours);
+    const auto hours = readOneParameter(EngineHours, LinkUse::Transfer);
     // The 32-bit reading is widened to 64 bits before it is returned, so even 0xFFFFFFFF stays
     // positive and cannot be mistaken for the failure value -1.
     return hours ? static_cast<std::int64_t>(hours.value()) : -1;
@@ -273,29 +297,21 @@
 
 UnitChange setUnitRegisterByte(std::uint8_t command)
 {
-    return unlockedExchangeOnPort([command](SerialLink &link) {
-        auto block = link.readWords(kControlBlockWord, kControlBlockWords);
-        if (!block)
-            return common::Status::fail(block.error());
-        auto &words = block.value();
+    const auto putCommand = [command](SerialLink::Words &words) {
         // Replaces the low byte and keeps the high one: 0x1200 with command 76 (0x4C) becomes
         // 0x124C. The block starts at the handshake word, which therefore goes back with the value
         // just read.
         words[kCommandByteWord] = static_cast<std::uint16_t>((words[kCommandByteWord] & 0xFF00) | command);
-        if (const common::Status written = link.writeWords(kControlBlockWord, words); !written)
-            return written;
-        // The unit needs time to act; reading at once could still find the command byte set and
-        // report a failure.
-        pause(linkRoutineHooks().commandWaitMs);
-        const auto after = link.readWords(kControlBlockWord, kControlBlockWords);
-        if (!after)
-            return common::Status::fail(after.error());
+    };
+    const auto carriedOut = [command](const SerialLink::Words &words) {
         // Only the low byte is compared, as the high byte may hold other data.
-        if ((after.value()[kCommandByteWord] & 0xFF) != 0)
+        if ((words[kCommandByteWord] & 0xFF) != 0)
             return common::Status::fail(
                 QStringLiteral("The unit did not carry out command %1.").arg(command));
         return common::Status::ok();
-    });
+    };
+    return changeBlockOnPort(kControlBlockWord, kControlBlockWords, &LinkRoutineHooks::commandWaitMs,
+                             putCommand, carriedOut);
 }
 
 UnitChange writeEngineHours(const std::array<std::int64_t, 2> &hours, const QString &firmware)
@@ -310,27 +326,21 @@
                 QStringLiteral("An engine-hours word must lie in 0..65535, not %1.").arg(part)));
     const std::uint16_t high = static_cast<std::uint16_t>(hours[0]);
     const std::uint16_t low = static_cast<std::uint16_t>(hours[1]);
-    return unlockedExchangeOnPort([high, low](SerialLink &link) {
-        auto block = link.readWords(kCounterBlockWord, kCounterBlockWords);
-        if (!block)
-            return common::Status::fail(block.error());
+    const auto putHours = [high, low](SerialLink::Words &words) {
         // Only two words of the block change. The rest must stay as read, since the same write
         // also covers the stored password at indexes 4 to 7.
-        auto &words = block.value();
         words[kEngineHoursHighIndex] = high;
         words[kEngineHoursLowIndex] = low;
-        if (const common::Status written = link.writeWords(kCounterBlockWord, words); !written)
-            return written;
-        pause(linkRoutineHooks().storeWaitMs);
-        const auto after = link.readWords(kCounterBlockWord, kCounterBlockWords);
-        if (!after)
-            return common::Status::fail(after.error());
+    };
+    const auto hoursKept = [high, low](const SerialLink::Words &words) {
         // A write that was accepted does not prove the value was kept, so both words must match
         // before success is reported.
-        if (after.value()[kEngineHoursHighIndex] != high || after.value()[kEngineHoursLowIndex] != low)
+        if (words[kEngineHoursHighIndex] != high || words[kEngineHoursLowIndex] != low)
             return common::Status::fail(QStringLiteral("The engine hours did not read back as written."));
         return common::Status::ok();
-    });
+    };
+    return changeBlockOnPort(kCounterBlockWord, kCounterBlockWords, &LinkRoutineHooks::storeWaitMs,
+                             putHours, hoursKept);
 }
 
 } // namespace unitlink
